The randomised entry-text tests always run with fixed seeds, 400 random entries and at most 60 pieces per entry, so looking further means changing the source, and a failure never says which seed produced it. Let ENTRYTEXT_SEED, ENTRYTEXT_ENTRIES and ENTRYTEXT_TOKENS in the environment set the seed, the number of random entries and their largest piece count. Ordinary runs must keep today's values. Failures of the randomised tests should name the settings that reproduce them, and a value that is not a positive number must fail the test. Random entries should also be checked against the editor's find, not only its text.

The tests draw from `std::mt19937` in two places. `AnswersAsTheEditorsFindForEverySearchText` seeds its generator with 20240305, and `IsTheEditorsOwnTextForRandomEntries` seeds its own with 11 and then tries exactly 400 entries. `randomRtf` decides how long an entry gets through `count(1, 60)`. All of these numbers are literals, so every run tries the same inputs.

That is right for an ordinary run, because a test that changes its inputs on its own is hard to trust. It is a poor fit for a shortcut that must never pass over an entry the editor would hit, though. After a change to the reader, a maintainer wants to try many more entries, or longer ones, for one run. Today that means changing the literals, rebuilding and remembering to restore them.

The second gap is in the failure messages. The random text test prints only `rtf.constData()`, which says neither which seed was used nor how far the run had come. While the seed is fixed, that can be worked out from the source. As soon as the seed can vary, the message has to carry it, otherwise a failure found in a long run cannot be brought back.

The third gap is coverage. Random entries are compared only through `documentText` against the editor's raw text. The answer of `entryContains` is compared with `findText` over the corpus, but never over entries of random structure. The search across entries relies on that answer, so the random entries should go through the same comparison.

I use environment variables rather than command-line flags. The test binary probably gets its `main` from elsewhere, and a flag would need changes there. A variable is read at the point of use, works the same under any test runner, and leaves this file self-contained. `qgetenv` returns a `QByteArray`, so the number can be parsed with `toInt` and its `ok` result.

The defaults have to reproduce today's inputs exactly. The random tests fall back to seed 11, 400 entries and 60 tokens, and the corpus search falls back to 20240305. I keep `std::uniform_int_distribution<int>` in `randomRtf` and only replace its upper bound with a parameter, so the same draws happen in the same order. With nothing set, the existing random test therefore still tries the 400 entries it tries now.

I considered giving each random entry its own seed, which would let a single entry be replayed alone. That would replace the default entries with different ones, so the inputs checked today would no longer be checked. I prefer to keep the one stream and report how many entries must be drawn to reach the failing one. Replaying then generates the earlier entries too, but the failing one comes last.

As an example, suppose the entry at `i` equal to 36 disagrees in a default run. Under the present lines the message holds the two texts and the RTF, and nothing else. Under the new lines it also says `ENTRYTEXT_SEED=11 ENTRYTEXT_ENTRIES=37 ENTRYTEXT_TOKENS=60`. Running with those three settings draws the same 37 entries, and the failing one is the 37th. The token limit has to be part of the message, because a different upper bound in `count` changes the draws and with them every entry.

A mistyped value needs care. If `ENTRYTEXT_SEED=12x` quietly fell back to 11, the run would pass and the maintainer would believe that seed 12 had been tried. The helper therefore reports a non-fatal failure that names the variable and shows the value, and then carries on with the usual number. Zero and negative numbers are refused in the same way. For the entry count this matters most, because with zero entries the loop would never run and the test would pass without checking anything. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The corpus search uses the same seed variable with its own default, because its search texts are drawn at random too. A `SCOPED_TRACE` at the top of that test puts the seed into every failure below it, so the existing message stays as it is. That test also keeps its minimum numbers of hits and misses. Another seed shifts those counts, but they probably stay well above the limits, since most of the search texts are pieces of the entries themselves. Both checks stay unchanged.

For the new comparison over random entries, I load each entry into the editor once and then ask `findText` for every search text. The editor documents that `findText` searches the whole text from its first character without wrapping, so the selection left by an earlier hit must not affect the next answer. Reloading for every search text, as the corpus test probably does, would add many loads without checking anything further about the reader. `entryContains` gets the stored bytes each time, which is how the search across entries uses it.

The new test needs two generators. If `searchTexts` drew from the generator that builds the entries, the second entry would already differ from the second entry of the text test, and an index would mean different things in the two tests. With a separate generator for the search texts, both tests try the same entries in the same order. Both generators start from the same seed, so the reported settings reproduce the search texts as well. The failure message shows the settings, the RTF and the search text.

The options deserve a small test of their own, because a fault in them would show up only on the day someone relies on them. It uses a variable name that no other test reads, `ENTRYTEXT_PROBE`, and removes it at the end. It pins down that an unset or empty variable gives the usual value, that `12` gives 12, and that `0`, `-3`, `twelve` and `12x` each raise the failure. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes.

Finally, the options have to be easy to find. The comment at the top of the file already explains what these tests guard, so the three variables belong there, with a sentence on what a failure reports and how a bad value is treated. The comment above `randomRtf` also gains a mention of its new limit. One practical limit remains: the standard distributions may draw differently under another standard library, so the settings are certain to reproduce a failure only with the same library. Nothing outside the tests changes.

@@ -3,12 +3,21 @@
 // never pass over an entry the editor's find would hit: over a corpus of entries written by
 // the editor, by other programs and by hand, the text read must be the editor's own text,
 // and its answer the editor's answer, for every search text tried.
+//
+// An ordinary run always tries the same entries. For a longer search, or to bring a failure
+// back, the environment can set ENTRYTEXT_SEED (the seed of everything drawn at random),
+// ENTRYTEXT_ENTRIES (how many random entries a test tries) and ENTRYTEXT_TOKENS (how many
+// pieces a random entry holds at most). A failure names the settings it was found with; a
+// value that is not a positive number is a failure itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -137,6 +146,48 @@
   return out;
 }
 
+// A positive number from the environment, or the usual one when the variable is unset or
+// empty. Anything else fails the test, so that a mistyped value does not pass for a run
+// with the value that was meant.
+int runOption(const char* name, int usual) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return usual;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number > 0) return number;
+  ADD_FAILURE() << name << " must be a positive number, not " << value.constData();
+  return usual;
+}
+
+// The settings of a test over random entries.
+struct RandomRun {
+  int seed = runOption("ENTRYTEXT_SEED", 11);
+  int entries = runOption("ENTRYTEXT_ENTRIES", 400);
+  int tokens = runOption("ENTRYTEXT_TOKENS", 60);
+
+  // The settings of a run whose last entry is the one with this index.
+  std::string upTo(int index) const {
+    return "ENTRYTEXT_SEED=" + std::to_string(seed) +
+           " ENTRYTEXT_ENTRIES=" + std::to_string(index + 1) +
+           " ENTRYTEXT_TOKENS=" + std::to_string(tokens);
+  }
+};
+
+TEST(EntryText, RunOptionsTakeOnlyPositiveNumbers) {
+  const char* const name = "ENTRYTEXT_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(runOption(name, 7), 7);
+  qputenv(name, "");
+  EXPECT_EQ(runOption(name, 7), 7);
+  qputenv(name, "12");
+  EXPECT_EQ(runOption(name, 7), 12);
+  for (const char* bad : {"0", "-3", "twelve", "12x"}) {
+    qputenv(name, bad);
+    EXPECT_NONFATAL_FAILURE(runOption(name, 7), "must be a positive number");
+  }
+  qunsetenv(name);
+}
+
 TEST(EntryText, IsTheEditorsOwnTextForEveryEntryOfTheCorpus) {
   TWPRichText e;
   for (const Sample& s : corpus()) {
@@ -147,7 +198,9 @@
 
 TEST(EntryText, AnswersAsTheEditorsFindForEverySearchText) {
   TWPRichText e;
-  std::mt19937 rng(20240305);
+  const int seed = runOption("ENTRYTEXT_SEED", 20240305);
+  SCOPED_TRACE("ENTRYTEXT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int hits = 0, misses = 0;
   for (const Sample& s : corpus()) {
     const QString text = editorText(e, s.data);
@@ -207,8 +260,8 @@
 }
 
 // Entries of random structure: text, formatting, groups, destinations, escapes and breaks
-// in any order, balanced or not.
-QByteArray randomRtf(std::mt19937& rng) {
+// in any order, balanced or not; at least one of these tokens and at most maxTokens.
+QByteArray randomRtf(std::mt19937& rng, int maxTokens) {
   static const char* const tokens[] = {"word ",
                                        "Wort ",
                                        "\\b ",
@@ -252,7 +305,7 @@
                                        "\\'0d",
                                        " "};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
-  std::uniform_int_distribution<int> count(1, 60);
+  std::uniform_int_distribution<int> count(1, maxTokens);
   QByteArray out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Greek;}}";
   for (int n = count(rng); n > 0; --n) out += tokens[pick(rng)];
   if (pick(rng) % 3) out += "}";
@@ -261,10 +314,32 @@
 
 TEST(EntryText, IsTheEditorsOwnTextForRandomEntries) {
   TWPRichText e;
-  std::mt19937 rng(11);
-  for (int i = 0; i < 400; ++i) {
-    const QByteArray rtf = randomRtf(rng);
-    ASSERT_EQ(richtext::documentText(rtf), editorText(e, rtf)) << rtf.constData();
+  const RandomRun run{};
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.entries; ++i) {
+    const QByteArray rtf = randomRtf(rng, run.tokens);
+    ASSERT_EQ(richtext::documentText(rtf), editorText(e, rtf))
+        << run.upTo(i) << '\n'
+        << rtf.constData();
+  }
+}
+
+TEST(EntryText, AnswersAsTheEditorsFindForRandomEntries) {
+  TWPRichText e;
+  const RandomRun run{};
+  std::mt19937 rng(run.seed);
+  // The search texts have a generator of their own, so that the entries are those of the
+  // test above, in the same order.
+  std::mt19937 picks(run.seed);
+  for (int i = 0; i < run.entries; ++i) {
+    const QByteArray rtf = randomRtf(rng, run.tokens);
+    // Loaded once: every find starts from the first character, whatever is selected.
+    const QString text = editorText(e, rtf);
+    for (const QString& p : searchTexts(text, picks)) {
+      ASSERT_EQ(richtext::entryContains(rtf, p), e.findText(p))
+          << run.upTo(i) << '\n'
+          << rtf.constData() << " / " << p.toStdString();
+    }
   }
 }
 
